Calling MatND::create with an array's own size member and a different element type, for example to turn a 2 x 3 x 4 byte array into floats, yields an array whose sizes are all zero and which has no data. It should get the requested shape. A create call whose byte count overflows should also leave the array's old contents in place, as a negative size already does.

The cause is the order of work in create. It checks that the entries of sizes are not negative, calls release, and only then reads sizes again to fill size and step. release sets size[i] to 0 for each current dimension. If sizes points at the size member of the same array, the second read therefore sees zeros instead of the shape that was checked. Since size is a public member and create takes a plain pointer, m.create(m.dims, m.size, GX_32FC1) is a natural call, and nothing in it looks wrong to the person writing it.

Take a 2 x 3 x 4 array of GX_8UC1. The call above passes the early return test because the type differs, and the size check sees 2, 3 and 4. After release, the loop reads 0 for each dimension, total_bytes becomes 0, and create returns with sizes 0, 0, 0 and no block. No error is raised. With the shape taken into local arrays first, the same call gives sizes 2, 3, 4, steps 48, 16, 4 and a block of 96 bytes. If the type is unchanged, the early return still keeps the array and its contents.

The same ordering has a second effect. arr::mulBytes raises when the byte count overflows, but today it runs after release. Asking for three dimensions of INT_MAX with GX_64FC1 overflows at the second multiplication. By then the old reference has been dropped and the header is partly filled with the new shape. The existing comment says that sizes are checked while the old contents are still held, and an overflowing size deserves the same treatment. Computing the steps and total_bytes before release covers both cases. A failure inside arr::allocateCounted is different: it still comes after release, and I leave that alone, because allocating first would keep two blocks alive at once.

I considered having release keep the sizes, but then a released header would report a shape it no longer has, and callers may depend on the zeros. Comparing sizes with size and copying only when they are equal would miss a pointer into the middle of the member, such as m.size + 1 for dropping the first dimension. An unconditional copy of at most GX_MAX_DIM entries is cheap next to an allocation and handles both. Inside the library, createLike passes src.size, but convertTo and the masked copyTo work from a separate header, so mainly direct callers are affected. The element size now has to come from type_, because flags still describes the old array at that point. I also want a comment in release, so that the dependency is stated where the sizes are cleared.

A test should create a 2 x 3 x 4 byte array, call create with its own size and a float type, and check the sizes, the steps and that data is not null. A second case should pass m.size + 1 with two dimensions and expect 3 x 4. A third should request the overflowing shape, expect the error, and check that the data pointer, sizes and an element value are what they were before.

@@ -164,19 +164,27 @@
     // A matching array is kept with its contents and steps, so a sub-array with gaps stays a view
     // of its block.
     if (data && dims == dims_ && type() == type_ && std::equal(sizes, sizes + dims_, size)) return;
-    // Sizes are checked before release, while the old contents are still held.
-    for (int i = 0; i < dims_; i++) GX_Assert(sizes[i] >= 0);
+    // The new shape is worked out in local arrays before release: sizes may point into the size
+    // member, which release clears, and a negative size or an overflowing byte count must raise
+    // while the old contents are still held.
+    int newsize[GX_MAX_DIM] = {};
+    size_t newstep[GX_MAX_DIM] = {};
+    for (int i = 0; i < dims_; i++) {
+        GX_Assert(sizes[i] >= 0);
+        newsize[i] = sizes[i];
+    }
+    size_t total_bytes = GX_ELEM_SIZE(type_);
+    for (int i = dims_ - 1; i >= 0; i--) {
+        // Steps are built from the last dimension outwards: 2 x 3 x 4 elements of 4 bytes get
+        // steps 48, 16 and 4, and 96 bytes in all.
+        newstep[i] = total_bytes;
+        total_bytes = arr::mulBytes(total_bytes, (size_t)newsize[i]);
+    }
     release();
     flags = MAGIC_VAL | CONTINUOUS_FLAG | type_;
     dims = dims_;
-    size_t total_bytes = elemSize();
-    for (int i = dims - 1; i >= 0; i--) {
-        size[i] = sizes[i];
-        // Steps are built from the last dimension outwards: 2 x 3 x 4 elements of 4 bytes get
-        // steps 48, 16 and 4, and 96 bytes in all.
-        step[i] = total_bytes;
-        total_bytes = arr::mulBytes(total_bytes, (size_t)sizes[i]);
-    }
+    std::copy(newsize, newsize + dims, size);
+    std::copy(newstep, newstep + dims, step);
     // An array with a zero size keeps its sizes and type but has no block and no counter.
     if (total_bytes == 0) return;
     data = datastart = arr::allocateCounted(total_bytes, &refcount);
@@ -193,6 +201,8 @@
     if (refcount && atomicAdd(refcount, -1) == 1) fastFree(datastart);
     data = datastart = dataend = nullptr;
     refcount = nullptr;
+    // The sizes are cleared as well, so create has to copy the sizes it is given before it calls
+    // release.
     for (int i = 0; i < dims; i++) size[i] = 0;
 }
 
